The equaliser settings in the sound tests are judged only against the 32-bit module's rendering, so a machine without a module build checks none of them. Hosts also choose their own run lengths, and these settings see few of them. We want each setting rendered by the plug-in in short, odd and long runs, with identical output required, and no module build needed.

The two comparisons that the header comment describes both measure the plug-in against the module's samples: one within a 24-bit step, the other sample for sample with each kernel table. Both therefore need the module's rendering, and where there is no 32-bit build they probably have nothing to compare. The only other nearby check is the lv2apply one. It does cover one frame per run, but on a single file rather than on the parameterised settings. So the cuts, shelves, mid/side modes and monitor choice in those settings are not held to any property the plug-in can prove by itself.

Run length is a good property to pin down, because the host decides it and it must never be audible. The plug-in filters in chunks of at most kFloatChunkFrames, which is 256, and it carries filter state, trim and the high-quality history across every seam. A mistake at a seam only shows when the seams move. I take runs of 512 frames as the reference and compare them with runs of 1, 64, 255, 257 and 4096 frames. I write 255 and 257 as kFloatChunkFrames - 1 and kFloatChunkFrames + 1, so that they keep straddling the chunk length if it ever changes.

Another way would be to vary the run length inside the dithered comparison with the module. That would still depend on a module build, and a failure would not say whether the run length or the processing was at fault. Comparing the plug-in with itself separates the two questions. I go through lilv, as a host does, and use a fresh instance for each rendering so that no filter memory leaks from one length into the next. Dither stays off: separate instances are not sure to draw the same noise, and that would hide the property under test. The float output can then be compared exactly, without a tolerance.

Take a run of 257 frames: it has to be split, probably into 256 frames and then a single one, whereas 512 splits evenly. Suppose a fault at that seam changed one output sample of one setting by the smallest float step. Today nothing that works without the module would notice. With the new check, differing becomes 1, the expectation of 0 fails, and the trace reads "runs of 257 frames". For a correct plug-in, differing is 0 at all five lengths.

A few details keep the check honest. If the instance cannot be created, the rendering comes back empty and the size assertion stops the test instead of letting two empty outputs agree. The reference must also differ from the input, so a plug-in that passes audio straight through fails. Each rendering checks the reported latency too, which has to be 67 frames for the hq=on setting at every run length. The header comment needs a sentence about this test, since it otherwise describes only the comparisons with the module.

@@ -9,6 +9,8 @@
 //   the module's samples (the float output is rounded to 24 mantissa bits);
 // - the plug-in's instance with its dither on and seeded like the module:
 //   its output is the module's, sample for sample, with each kernel table.
+// A further test needs no module build: the plug-in as hosts run it gives
+// the same floats for every setting whatever the length of the runs.
 // Every setting names hq: a new assignment of the module takes it on at
 // rates up to 50 kHz. In high-quality mode the module drops its first 67 frames and the
 // plug-in delays instead, so the plug-in's frame i + 67 is the module's i.
@@ -172,6 +174,35 @@
   UseKernels(before);
 }
 
+// Hosts choose the run length: single frames, runs that straddle the
+// processor's chunks and long runs all give the bits of 512-frame runs.
+TEST_P(Lv2Sound, RunLengthLeavesTheSoundAlone) {
+  const std::vector<float> input = test::ToFloat(test::TestSignal24(kFrames, kRate));
+  test::LilvHost host;
+  // A fresh instance each time; empty when the plug-in cannot be instantiated.
+  const auto render = [&](uint32_t block) -> std::vector<float> {
+    test::Lv2Instance lv2(host, kRate);
+    if (!lv2.Valid()) return {};
+    test::SetPorts(lv2, GetParam().words);
+    lv2.Control("dither") = 0.0f;
+    std::vector<float> out = lv2.ProcessInterleaved(input, block);
+    EXPECT_EQ(lv2.Control("latency"), static_cast<float>(Offset()));
+    return out;
+  };
+
+  const std::vector<float> expected = render(512);
+  ASSERT_EQ(expected.size(), input.size());
+  EXPECT_NE(expected, input) << "the setting should change the sound";
+  for (const uint32_t block : {1u, 64u, kFloatChunkFrames - 1, kFloatChunkFrames + 1, 4096u}) {
+    SCOPED_TRACE("runs of " + std::to_string(block) + " frames");
+    const std::vector<float> out = render(block);
+    ASSERT_EQ(out.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < out.size(); ++i) differing += out[i] != expected[i];
+    EXPECT_EQ(differing, 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, Lv2Sound, ::testing::ValuesIn(kSettings),
                          [](const auto& info) { return std::string(info.param.name); });
 
